When playback runs, the play button's description for screen readers ends in "playing" and says nothing about where playback is. A screen-reader user who wants to know which loop and step are sounding has to go looking among the loop and step controls, and playback has moved on by then. While playing, the play button's description should also give the current loop and step, numbered as those controls are named, for example "playing Loop 2, Step 5". If no loop is marked as playing yet, it should stay at plain "playing", and the stopped text should not change.

For `ID_PLAY`, `Description` takes the tooltip from `ControlTips::ForMainWindow` and appends one of two suffixes, depending on `PlayButton().GetState()`: ", playing" or ", stopped". That is a plain yes or no. Sighted users see the lit loop selector and the lit step column at a glance, but nothing in this text carries that information. The play button is the natural place to ask, because a user who has just started playback is probably still on it.

The panel already holds what I need. `LoopGroup().GetHighlighted()` gives the index of the loop that is playing, counted from 0, and `Column(n).IsHighlighted()` says whether a column is lit as the step just played. So I can work out the position when the description is requested, without storing anything in the naming object. `setup_` also has `playingMeasure` and a current step in its port record, but the step belongs to the engine. I prefer the highlight, which is what the window actually shows and what the loop comparison in `Description` relies on.

I considered pushing an announcement on every step, but at a normal tempo that would talk over itself and over the music. Extending the description keeps the information on demand: the user hears it when the screen reader reads the button, and otherwise it stays silent. I also leave the name "Play" alone, because a name that changes several times a second makes a control hard to recognise.

The wording should match what the user hears on the controls themselves, so that "Loop 2" in the description leads to the control called "Loop 2". Today the loop name is built inside `Name` from `id - ID_LOOPS`, and the step name inside `ColumnPartName` from `column + 1`. I move both into small helpers, `LoopName` and `StepName`, which take indexes counted from 0, and use them for the control names as well as for the position. `Name` then passes `id - ID_LOOPS - 1`, so `ID_LOOPS + 5` gives index 4 and is still spoken as "Loop 5". Column 2 is still "Step 3".

Take playback running with loop index 1 highlighted and column 4 lit. The present lines give the tooltip followed by ", playing". The new lines give the tooltip followed by ", playing Loop 2, Step 5". With the play button's state at 0, both give the tooltip followed by ", stopped", even if a highlight happens to remain, because the state is checked before the position is looked up.

There is a moment to care about between pressing play and the first step being shown. `MButtonGroup` starts with a highlighted index of -1, so `PlaybackPosition` checks the index against 0 and `GetCount() - 1` and returns an empty string when no loop qualifies. The description is then exactly today's ", playing". I also return early there instead of reporting a step alone, since a step number says little without its loop. If a loop is highlighted but no column is lit, the result is ", playing Loop 2".

The search for the step runs over all `kColumnCount` columns and stops at the first highlighted one. Sixteen boolean checks cost nothing next to a screen-reader query, and only one step should be lit at a time. `Column` dereferences its pointer without a check, so the columns must exist by then. The naming is attached to the host once every control exists, so that should hold for any real request, and the early return means that the columns are not touched before a loop is highlighted.

A test should set the play button's state to 1, highlight loop index 1 and column 4, and expect the description to end in ", playing Loop 2, Step 5". It should also cover playing with no highlighted loop, playing with a loop but no lit column, and the stopped state with highlights still set. The names of `ID_LOOPS + 1`, `ID_LOOPS_LAST` and a few columns deserve a check too, because the offset by one now sits in the helpers.

@@ -1,6 +1,7 @@
 /*
  * Supplies the main window's screen-reader text for each control id: a spoken name, a description
- * built from the control's tooltip plus its play state, a role, and right-click functions offered
+ * built from the control's tooltip plus its play state (for the play button also the loop and step
+ * being played), a role, and right-click functions offered
  * as named actions. Name sorts an id into fixed controls, the tempo, volume and transpose dials,
  * the loop buttons, and the step columns. Column ids are split into a column number and a part,
  * and the part into a value group and a dial part. Description, ExtraActions and DoExtraAction
@@ -50,14 +51,39 @@
     return part == valuePart ? dial : std::string();
 }
 
+// Loops and columns count from 0 in the panel but from 1 in speech, so loop index 1 is "Loop 2"
+// and column 2 is "Step 3".
+std::string LoopName(int index) {
+    return "Loop " + TextFormat::formatInt(index + 1);
+}
+
+std::string StepName(int column) {
+    return "Step " + TextFormat::formatInt(column + 1);
+}
+
+// Where playback is, in the words of the controls' own names: "Loop 2, Step 5". Empty while no
+// loop is highlighted, as before the first step; without a lit column only the loop is given.
+std::string PlaybackPosition(MainPanel& panel) {
+    const MButtonGroup& loops = panel.LoopGroup();
+    const int loop = loops.GetHighlighted();
+    if (!inRange(loop, 0, loops.GetCount() - 1)) {
+        return {};
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (panel.Column(column).IsHighlighted()) {
+            return LoopName(loop) + ", " + StepName(column);
+        }
+    }
+    return LoopName(loop);
+}
+
 }  // namespace
 
 // `part` is the offset inside one column's block. For part 23, sub is 3 and the group is 20. When
 // 20 is one of the StepValue cases, sub 3 names that group's field. Groups that match no case fall
 // through to the last line, which names only part 0, as "Step N".
 std::string MainPanelNaming::ColumnPartName(int column, int part) const {
-    // Columns count from 0 in ids but from 1 in speech, so column 2 is "Step 3".
-    const std::string step = "Step " + TextFormat::formatInt(column + 1);
+    const std::string step = StepName(column);
     const int sub = part % kPartSpan;
     switch (static_cast<StepValue>(part - sub)) {
         case StepValue::On:
@@ -106,7 +132,7 @@
     }
     // ID_LOOPS itself is not a loop, so ID_LOOPS + 5 is spoken as "Loop 5".
     if (inRange(id, ID_LOOPS + 1, ID_LOOPS_LAST)) {
-        return "Loop " + TextFormat::formatInt(id - ID_LOOPS);
+        return LoopName(id - ID_LOOPS - 1);
     }
     if (isColumnPart(id)) {
         return ColumnPartName((id - ID_COLUMN0) / kColumnIdStride,
@@ -117,8 +143,13 @@
 
 std::string MainPanelNaming::Description(int id) {
     if (id == ID_PLAY) {
-        return ControlTips::ForMainWindow(panel_, setup_, id) +
-               (panel_.PlayButton().GetState() != 0 ? ", playing" : ", stopped");
+        const std::string tip = ControlTips::ForMainWindow(panel_, setup_, id);
+        if (panel_.PlayButton().GetState() == 0) {
+            return tip + ", stopped";
+        }
+        // The position is read afresh on each request, so it is as current as the highlights.
+        const std::string position = PlaybackPosition(panel_);
+        return tip + (position.empty() ? ", playing" : ", playing " + position);
     }
     if (inRange(id, ID_LOOPS + 1, ID_LOOPS_LAST)) {
         // The loop group highlights by a 0-based index while loop names are 1-based, hence the
